The `WholeMinutes` test claims to cover the 80-bit values where a 64-bit real rounds up, but it leaves some of them out. The values just below 21600, the last ones in range, are not tried. For small minutes, `below_64` does not round up at all, although the comment says it does. Cover the top of the range and the full extent of the rounding below each minute, and have the test confirm that rounding. Failure messages in both tests should also show the 80-bit values in full, because they are now rounded to 64 bits first.

`whole_minutes` converts its argument to a 64-bit real, takes the integer part, and subtracts one if that integer is larger than the argument. The subtraction matters only for arguments that lie just below a whole minute and round up to it. The `WholeMinutes` test exists for exactly those arguments, so its inputs have to include them over the whole range. At present they do not, and the cause is in how the test picks its values.

The first gap is the loop bound. The loop runs while `minute < 21600`, and the numbers just below a minute are built from that minute, so no numbers are built just below 21600. The largest 80-bit value below 21600 is 21600 - 2^-49. It becomes 21600 in 64 bits, and only the correction brings the result back to 21599. That is the one place where a wrong answer also leaves the circle, and today only the random point inside minute 21599 could come near it. Letting the loop reach 21600 adds these values, while the existing `v >= 21600` check still skips 21600 itself and whatever lies above it.

The second gap is `below_64`, which is always 2^-40 below the minute. For minutes above 8192 this rounds up to the minute, or ties and goes to it. For minutes up to 8192 the 64-bit spacing just below the minute is 2^-40 or finer, so the value is exactly representable and does not round up at all. Take minute 100, where that spacing is 2^-46. The present inputs just below it are 100 - 2^-57, 100 - 2^-56 and 100 - 2^-40. The first two round up by a tiny amount, the third stays where it is, and the range between them is left to chance. A version of `whole_minutes` that corrected only very small overshoots could therefore pass.

A different fixed step would not help, because the spacing of 64-bit reals changes with the size of the minute. I derive the boundary from the minute instead: the middle between it and the 64-bit real before it. For minute 100 this is 100 - 2^-47. It is a tie, and round-to-even sends it to 100, because a whole number this small has an even last bit in 64 bits. The correction must then return 99. The next 80-bit number below the middle rounds down instead, so the two values together pin both sides of the boundary. I keep `below_64` as an ordinary input, since it is still a valid check, and only its description changes.

The test should also prove its own premise. For each minute above zero I assert that the two nearest numbers below it and the middle convert to the minute in 64 bits, and that `whole_minutes` returns the minute before. I also assert that the number below the middle converts to something smaller. If the choice of inputs ever goes wrong, the test then fails rather than quietly checking easy values. Minute 0 is left out of these assertions, because the numbers below it are negative and outside the function's range.

The failure messages have a related fault. Both tests cast the value to `double` before printing it, so a failure at 21600 - 2^-49 would be reported as 21600, which is not even a value the test tries. Likewise, the neighbours of a whole turn in `ExactRemainder` would print the same as the turn itself. Printing with `max_digits10` digits of `long double` gives 21599.9999999999999982 for the first case, and that is enough to reproduce the input.

`same_bits` yields only a boolean, so I also want the `ExactRemainder` message to give both the remainder obtained and the expected one. A zero with the wrong sign then shows up as 0 against -0. The NaN check prints no input at all, so it gets the same treatment. The inputs and comparisons in that test stay as they are, and no production code has to change, because the correction in `whole_minutes` already handles the added values.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
 
 bool same_bits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// x with enough digits to tell it from its 80-bit neighbours, for the failure messages.
+std::string all_digits(long double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+  return out.str();
 }
 
 TEST(ExactRemainder, IsTheLibrarysRemainderBitForBit) {
@@ -36,29 +46,44 @@
     for (const long double x : xs) {
       const long double expected = std::fmod(x, y), got = exact_remainder(x, y);
       if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got));
+        EXPECT_TRUE(std::isnan(got)) << all_digits(x) << " mod " << all_digits(y);
         continue;
       }
-      ASSERT_TRUE(same_bits(got, expected)) << static_cast<double>(x) << " mod " << static_cast<double>(y);
+      ASSERT_TRUE(same_bits(got, expected))
+          << all_digits(x) << " mod " << all_digits(y) << " gives " << all_digits(got)
+          << " instead of " << all_digits(expected);
     }
   }
 }
 
 TEST(WholeMinutes, IsTheCastsWholePartEvenWhereA64BitRealRoundsUp) {
   std::mt19937_64 rng(21600);
-  for (int minute = 0; minute < 21600; ++minute) {
+  // 21600 itself is out of range, but the numbers just below it are in range and round up to it.
+  for (int minute = 0; minute <= 21600; ++minute) {
     const long double m = minute;
-    // The minute itself, the 80-bit numbers just below it (which round up to it in 64 bits)
-    // and just above it, and a random point inside it.
+    // The minute itself, the two 80-bit numbers just below it (which round up to it in 64 bits),
+    // one a fixed step below it, the one just above it, and a random point inside it.
     const long double below1 = std::nextafter(m, -1.0L);
     const long double below2 = std::nextafter(below1, -1.0L);
     const long double below_64 = m - std::ldexp(1.0L, -40);
     const long double above = std::nextafter(m, 1e9L);
     const long double inside = m + static_cast<long double>(rng() >> 11) * 0x1p-53L;
-    for (const long double v : {m, below1, below2, below_64, above, inside}) {
+    // The lowest number that rounds up to the minute is the middle between it and the 64-bit
+    // real before it (the tie goes to the minute, whose last bit is even); the next rounds down.
+    const long double before = std::nextafter(static_cast<double>(minute), -1.0);
+    const long double lowest_up = m - (m - before) / 2;
+    const long double highest_down = std::nextafter(lowest_up, -1.0L);
+    for (const long double v :
+         {m, below1, below2, below_64, lowest_up, highest_down, above, inside}) {
       if (v < 0 || v >= 21600) continue;
-      ASSERT_EQ(whole_minutes(v), static_cast<std::int16_t>(v)) << static_cast<double>(v);
+      ASSERT_EQ(whole_minutes(v), static_cast<std::int16_t>(v)) << all_digits(v);
     }
+    if (minute == 0) continue;  // the numbers below it are negative
+    for (const long double v : {below1, below2, lowest_up}) {
+      ASSERT_EQ(static_cast<double>(v), m) << all_digits(v);
+      ASSERT_EQ(whole_minutes(v), minute - 1) << all_digits(v);
+    }
+    ASSERT_LT(static_cast<double>(highest_down), m) << all_digits(highest_down);
   }
 }
 
